Several checks in the attack tests cannot tell a unit's record number from its slot number. The enemies in the target-picking, enemy-slot and computer's-choice tests are added in slot order, so record 1 stands in slot 1, and so on. Rules that stored a slot number where a record belongs would still pass. The barrage test never asks which unit fired or was hit, and the computer's-choice test reads its report without knowing that a fight took place. These tests should identify the units by their records, and should fail cleanly when no attack is made.

The weakness shows in the target-picking test. Its comment says that `picked` is compared directly with `targetUnit`, and the check does exactly that. But `picked` is a slot, 1 to 3, while `targetUnit` holds the record of a unit in its army. These are two different kinds of number, and the test treats them as one.

The comparison holds only because of how the field is filled. The loop walks `slot` upwards from 1 and adds one British unit per slot, and `Add` gives each unit the next free record of its army. No other British unit exists, so slot 1 gets record 1, slot 2 gets record 2 and slot 3 gets record 3. The check passes through that coincidence, not because it looks at the right thing.

Take a case with three enemies where the third should be chosen. Under the present lines the test expects `targetUnit` to be 3. A `PickTarget` that wrote the record from `enemySlotUnit` would give 3, and one that wrote the slot number by mistake would also give 3. That is a plausible slip in such code, and this test is where it ought to be caught.

The test of the supply wagon has the same flaw. It expects `enemySlotUnit` to be `{1, 0, 0}`, and the 1 could be the record of the first foot unit, the number of its slot or a plain mark that the slot is taken. Only the first reading is correct, because `enemySlotUnit` is meant to name units.

The simplest remedy is to make the two numberings disjoint. If three British units are added in the east area first, they take records 1 to 3, and the units of the case start at record 4. No slot number can then equal a record of the case. The tests that fill the slots look only at the middle area, where the attacker stands, so units standing in the east play no part in them. Two tests need this arrangement and a third benefits from it, so I put it in a small helper beside the tests.

With the helper in place, the picking test can no longer compare `picked` with `targetUnit` directly. It has to remember which unit it put in each slot and look up the one that the case names. I keep an array of `UnitId` by slot number, with index 0 unused, and fill it from what `Add` returns. In the example above the third enemy now has record 6, so a rule that stores the slot would leave 3 and fail. The cases themselves keep speaking of slots, which is how a reader thinks about them, so the table stays as it is.

The look-up brings one new trap. If a case named a slot that it leaves empty, the array would hold a `UnitId` with index 0, and a `targetUnit` of 0 would then count as a match. Today such a case would fail, because its slot number is not 0. I therefore assert that the named slot holds a unit before comparing, so the check is no weaker than before.

I considered filling the slots in descending order instead, which needs no extra units. For this test that is not enough. A case with one enemy would still have record 1 in slot 1, and with three enemies the middle one would still have record 2 in slot 2. Taking the first records away works for every number of enemies.

Descending order is useful in another place, though. The supply wagon test shows where the walk ends, but it does not show that the three entries follow the slots rather than the records. A neighbouring test with three fighting units, added from slot 3 down to slot 1, pins that down. After the helper, slot 3 holds record 4, slot 2 holds record 5 and slot 1 holds record 6, so the expected array is 6, 5, 4 with three slots filled. A walk in the order of the records would give 4, 5, 6.

The test of the computer's choice needs more care, because it resolves a whole attack and does not merely fill slots. Today the `Duel` puts its target in slot 1 as record 1, and `second` goes to slot 2 as record 2. The preset of 2 would therefore lead to the same unit if it were read as a slot. I do not want to stand three more units in the east here, since they might have some influence on a fight that is worked out in full.

Swapping the order of two additions is enough in this test. With the slot 2 unit added first, `second` is record 1 and the unit of slot 1 is record 2, while the same arms stand in the same places as before. With mark 1 the preset is then 1, and a rule that took it for a slot would attack the front unit, so the check on `second` would fail. With mark 9 the expected target is the front unit, record 2. A `Duel` always adds its target first, so this test has to build a plain `AttackField` with three line infantry units; a default `Soldier` is the same steady foot.

The same test has a second defect. `Report()` returns the last element of `witness.reports`, and calling `back()` on an empty vector is undefined behaviour. If the attack were refused, the test could crash or compare rubbish instead of reporting a failure. An `ASSERT_TRUE` on `HasFought()` before the report is read turns that into an ordinary failure, and streaming `mark` says which pass it was. While the report is open, I also check its attacker.

The barrage test knows only that some report arrived. It passes the target to `Bombard` as a temporary and keeps no identity for it, so it could not notice a report that names the wrong side. I keep the id of the foot and, once a barrage has been made, compare the report's attacker with `guns` and its target with `foot`. At visibility 9 there is no report, so the loop moves on after the two existing checks, and both of those stay as they are.

All of this rests on the records being handed out in sequence from 1, which the present expectation of `{1, 0, 0}` already implies. The expected numbers are taken from the returned ids and never written out, so the tests do not depend on the exact start. The comments that describe the direct comparison and the literal array have to change with the checks. Nothing in the rules should need to change, because `targetUnit` and `enemySlotUnit` are already documented as holding units, not slots.

@@ -7,6 +7,14 @@
 namespace {
 
 using namespace words;
+
+// Fills the east area with foot of the army, which takes its records 1 to 3. No unit that the army
+// gets afterwards has a record that could be mistaken for the number of a slot.
+void TakeFirstRecords(AttackField& field, int army) {
+    for (int slot = 1; slot <= 3; ++slot) {
+        field.Add(army, field.kEast, slot, Fighter(LineInfantry));
+    }
+}
 
 // One attempt of the attacker on the target in the middle area. courier holds the one message
 // expected when the attack is refused, or kSilence for a refusal heard by nobody; the other fields
@@ -95,9 +103,14 @@
         AttackField field;
         field.game.header.visibility = visibility;
         const UnitId guns = field.Add(kFrench, field.kWest, 1, Fighter(FieldArtillery));
-        field.Bombard(guns, field.Add(kBritish, field.kMiddle, 1, Fighter(LineInfantry)));
+        const UnitId foot = field.Add(kBritish, field.kMiddle, 1, Fighter(LineInfantry));
+        field.Bombard(guns, foot);
         EXPECT_EQ(field.HasFought(), visibility == 10);
         EXPECT_EQ(field.witness.Heard(), visibility == 10 ? Heard{} : Heard{"courier 90"});
+        if (!field.HasFought()) continue;
+        // A barrage that was made names the guns and the foot, not just any two units.
+        EXPECT_EQ(field.witness.reports.back().attacker, guns) << visibility;
+        EXPECT_EQ(field.witness.reports.back().target, foot) << visibility;
     }
 }
 
@@ -137,7 +150,8 @@
 }
 
 // enemies fill slots 1 to 3 of the middle area until the first None, squareSlot puts that one slot
-// in Square, and picked is compared directly with targetUnit.
+// in Square, and picked is the slot of the unit whose record targetUnit must hold. Records and
+// slots have different numbers here, so that a slot cannot pass for a record.
 TEST(PickTarget, ByTheArmOfTheAttacker) {
     struct PickCase {
         const char* name;
@@ -165,48 +179,77 @@
     };
     for (const PickCase& pick : cases) {
         AttackField field;
+        TakeFirstRecords(field, kBritish);
         const UnitId attacker = field.Add(kFrench, field.kMiddle, 1, Fighter(pick.attacker));
+        std::array<UnitId, 4> enemyInSlot{};  // by slot from 1; no unit where the slot is empty
         for (int slot = 1; slot <= 3; ++slot) {
             const UnitType type = pick.enemies[static_cast<std::size_t>(slot - 1)];
             // Later slots stay empty, so a None in the middle would hide the types after it.
             if (type == None) break;
             const Formation formation = slot == pick.squareSlot ? Square : Line;
-            field.Add(kBritish, field.kMiddle, slot, Soldier{type, formation}.Made());
+            enemyInSlot[static_cast<std::size_t>(slot)] =
+                field.Add(kBritish, field.kMiddle, slot, Soldier{type, formation}.Made());
         }
         // Prepare fills the enemy slots; PickTarget then runs alone, without resolving an attack.
         field.Prepare(attacker);
         PickTarget(field.game);
-        EXPECT_EQ(field.game.battle.targetUnit, pick.picked) << pick.name;
+        const UnitId picked = enemyInSlot[static_cast<std::size_t>(pick.picked)];
+        // Without a unit there the case would ask for 0, which means no target at all.
+        ASSERT_NE(picked.index, 0) << pick.name << ": the case picks an empty slot";
+        EXPECT_EQ(field.game.battle.targetUnit, picked.index) << pick.name;
         EXPECT_EQ(field.game.battle.targetArmy, kBritish) << pick.name;
     }
 }
 
-// The supply wagon in slot 2 ends the slots, so the foot in slot 3 is not taken: {1, 0, 0}, one
-// filled.
+// The supply wagon in slot 2 ends the slots, so the foot in slot 3 is not taken: the record of the
+// foot in slot 1 and two zeros, one filled.
 TEST(EnemySlots, EndAtTheFirstWithoutAFighter) {
     AttackField field;
+    TakeFirstRecords(field, kBritish);
     const UnitId attacker = field.Add(kFrench, field.kMiddle, 1, Fighter(LineInfantry));
-    field.Add(kBritish, field.kMiddle, 1, Fighter(LineInfantry));
+    const UnitId front = field.Add(kBritish, field.kMiddle, 1, Fighter(LineInfantry));
     field.Add(kBritish, field.kMiddle, 2, Fighter(SupplyWagon));
     field.Add(kBritish, field.kMiddle, 3, Fighter(LineInfantry));
     field.Prepare(attacker);
-    EXPECT_EQ(field.game.battle.enemySlotUnit, (std::array<int, 3>{1, 0, 0}));
+    EXPECT_EQ(field.game.battle.enemySlotUnit, (std::array<int, 3>{front.index, 0, 0}));
     EXPECT_EQ(field.game.battle.enemySlotsFilled, 1);
+}
+
+// The enemy is added from slot 3 down to slot 1, so that the records run against the slots; the
+// entries must follow the slots.
+TEST(EnemySlots, HoldTheRecordsInTheOrderOfTheSlots) {
+    AttackField field;
+    TakeFirstRecords(field, kBritish);
+    const UnitId attacker = field.Add(kFrench, field.kMiddle, 1, Fighter(LineInfantry));
+    const UnitId third = field.Add(kBritish, field.kMiddle, 3, Fighter(LineInfantry));
+    const UnitId second = field.Add(kBritish, field.kMiddle, 2, Fighter(LineInfantry));
+    const UnitId first = field.Add(kBritish, field.kMiddle, 1, Fighter(LineInfantry));
+    field.Prepare(attacker);
+    EXPECT_EQ(field.game.battle.enemySlotUnit,
+              (std::array<int, 3>{first.index, second.index, third.index}));
+    EXPECT_EQ(field.game.battle.enemySlotsFilled, 3);
 }
 
 // The computer's own choice stands while its passes run, and not after.
 TEST(EnemySlots, AreNotAskedWhileTheComputerHasChosen) {
     // The target is preset to the second enemy. With mark 1 the attack goes at that unit; with
-    // mark 9 the preset is not kept and the attack goes at the unit of slot 1.
+    // mark 9 the preset is not kept and the attack goes at the unit of slot 1. The unit of slot 2
+    // is added before that of slot 1, so that the preset record read as a slot would lead to the
+    // wrong unit.
     for (int mark : {1, 9}) {
-        Duel duel({}, {});
-        const UnitId second = duel.Add(kBritish, duel.kMiddle, 2, Fighter(LineInfantry));
-        duel.game.settings.computerSide = 1;
-        duel.game.state.opponentMark = mark;
-        duel.Prepare(duel.attackerId);
-        duel.game.battle.targetUnit = second.index;
-        ResolveAttack(duel.game);
-        EXPECT_EQ(duel.Report().target, mark == 9 ? duel.targetId : second);
+        AttackField field;
+        const UnitId attacker = field.Add(kFrench, field.kMiddle, 1, Fighter(LineInfantry));
+        const UnitId second = field.Add(kBritish, field.kMiddle, 2, Fighter(LineInfantry));
+        const UnitId front = field.Add(kBritish, field.kMiddle, 1, Fighter(LineInfantry));
+        field.game.settings.computerSide = 1;
+        field.game.state.opponentMark = mark;
+        field.Prepare(attacker);
+        field.game.battle.targetUnit = second.index;
+        ResolveAttack(field.game);
+        // Without a fight there is no report to read.
+        ASSERT_TRUE(field.HasFought()) << mark;
+        EXPECT_EQ(field.witness.reports.back().attacker, attacker) << mark;
+        EXPECT_EQ(field.witness.reports.back().target, mark == 9 ? front : second) << mark;
     }
 }
 
